When `dumps` is called with `represent` and a nested value cannot be serialized, the resulting `KestrineUnserializableError` does not say where in the object that value sits. In a large configuration the user has to search for it by hand.

The error should carry exception notes that lead from the failing value out to the root: mapping key, sequence index, tag, and any object replaced by its enum value or by the result of `default`. Notes for the outermost sixteen levels are enough. The error's class and message must stay as they are, errors of other classes must gain nothing, and Python versions without exception notes must behave as today.

The walk is recursive: a mapping calls `represent_object` for each key and value, a sequence calls it for each item, and a tag or a replacement calls it once for the value underneath. In each of these places a failure goes straight through `KESTRINE_TRY`, `KESTRINE_ASSIGN_OR_RETURN` or, for the result of `default`, a plain `return inner`, so the error that reaches the user is the one created at the bottom. The levels it passes through know the key or the index, but they discard that knowledge.

Take `{"jobs": [{"run": object()}]}` with a callable that answers None for everything and no `default`. Today the user gets a `KestrineUnserializableError` whose message probably names the type `object`, and nothing in these lines adds the path `jobs`, 0, `run`. With the change, the same exception arrives with three notes, innermost first: `when serializing the value of key 'run'`, `when serializing the item at index 0` and `when serializing the value of key 'jobs'`. Python prints notes below the message in a traceback, so the user can read the path from the bottom line upwards.

I prefer notes to a longer message because `str(exc)` and `exc.args` stay exactly as they are, and existing code or tests may compare them. The standard `json` module also describes the place of a failure with one note per level in recent Python versions, so the form is familiar to Python users.

The alternative is one note holding a whole path such as `jobs[0].run`. That needs either a path kept in `RepresentContext` during the walk, which costs something for every successful node, or a note that each level rewrites. One note per level needs no state: every level adds what it already knows, and only after a failure. Successful dumps pay no more than the check for an error that the macros already make.

Not every error should be annotated. The contract of this road is that errors raised by the callables pass through unchanged, and a `ValueError` from `represent` cannot be told apart by class from a `ValueError` created in this code. I therefore annotate only instances of the class behind `ExcClass::UnserializableError`, which is the class used when no rule can handle a value. One overlap remains: if a callable raises that class itself, its exception gains notes too, but its class, arguments and message stay the same. I accept that, because the place is just as useful there.

The same class also reports nesting that is too deep, since `too_deep_error` builds it through `unserializable_error_to_py`. Without a limit, a runaway structure would collect a note for each of hundreds of levels. I limit notes by depth rather than by count: a level adds its note only when its own `depth` is below 16. The check needs no counter, and it also means that the levels near the bottom of a very deep walk, where little stack may be left, do not call into Python to add notes.

The depth limit also decides which notes survive, and I want the outer ones. A path that starts at the root can be followed, while sixteen notes from the bottom of a deep structure would have no known starting point. If the failing value lies deeper than the limit, the notes lead to the part of the document that contains it, and the message still describes the failure. Ordinary configuration files probably stay well within sixteen levels.

Keys need some care when they become text. For None and the scalar types I use the key's `repr`, so that the string `'1'` and the integer `1` remain distinguishable. A `repr` longer than 60 characters is cut and followed by `...`, which keeps a huge string key from flooding the traceback. `PyUnicode_Substring` counts characters, so the cut cannot split a UTF-8 sequence. Any other key, such as a tuple, is described by its type, as in `a key of type tuple`, because its `repr` could be arbitrarily large.

Taking a `repr` can itself fail, for example for an integer with more digits than Python agrees to convert, or for a `str` subclass with a broken `__repr__`. In that case the pending exception is cleared and the text falls back to the key's type. Likewise, if the note cannot be attached, it is dropped. This also covers interpreters whose exceptions have no `add_note`: the lookup raises AttributeError, which is cleared, and the caller receives the original error as before.

The order of the pairs matters for the key. With sorted keys, `sort_pairs` runs before the loop and rewrites the range, so `pending_[i]` already is the key whose node is being built. I read that pointer once at the top of the loop body and use it for both the key and its value. The range holds a strong reference to the key, so it stays valid even if `repr` runs Python code.

The index in a sequence note is `i - range.begin()`, counted from zero as in Python. For a set, the index follows the iteration order, so it is less helpful than for a list, but `represent_sequence` receives only the range and not the kind of container. I would rather keep its signature than pass that along for the sake of the wording.

Replacements need a note because the error may otherwise name a type that appears nowhere in the user's data. Suppose `default` turns a `Job` into a list whose second item is an unsupported `Handle`. The sequence contributes `when serializing the item at index 1`, and without more information the user would look for a list that does not exist in the input. The additional note `when serializing the replacement of an object of type Job` explains the step. An enum member whose `value` cannot be serialized gets the same wording, and a tagged value contributes its tag.

The control flow around those calls has to stay the same. In `represent_with_default` the callable is restored before the failure is examined, so the early return cannot leave `default` switched off. `replaced` is still set only after a successful walk, in both functions. In `attach_tag` the checks for aliases and double tags still follow the successful call and still use `anchored`.

Tests should pin down the three notes and their order for the nested example, an unchanged `str(exc)`, a note for a tag, one for an enum member and one for a `default` result. They should also check a long key, a tuple key, a structure with more than sixteen levels, and a `ValueError` from `represent` that gains no notes. It still has to be checked that `try_plain_represent` gives up on an unsupported object instead of reporting it, because an error returned from that first attempt would carry no notes.

@@ -7,6 +7,8 @@
  * address in seen_, so a second meeting becomes an alias, and anchor_shared_nodes later anchors
  * the first node. Collection entries go onto pending_ and are read back by index range; the
  * finished tree is emitted and freed with the interpreter lock released.
+ * When a value cannot be serialized, each level the error passes on its way out adds an exception
+ * note that names the key, index, tag or replaced object it was working on (with_place_note).
  */
 #include "ffi/represent.hpp"
 
@@ -53,6 +55,58 @@
 // Exceeding the depth limit or the stack floor, and a RecursionError from Python code, are all
 // reported with this single error.
 PyErr too_deep_error() { return unserializable_error_to_py(kTooDeepMessage); }
+
+// ---------------------------------------------------------------------------
+// Place notes: where in the object an unserializable value was met
+
+// Only levels whose depth is below this add a note. The outermost levels are the ones kept, so the
+// notes always lead from the root, and a runaway structure does not collect hundreds of them.
+constexpr std::uint32_t kMaxNotedDepth = 16;
+
+// A key's repr is cut to this many characters.
+constexpr Py_ssize_t kMaxNotedKeyLength = 60;
+
+// Names a mapping key for a note: "key 'name'" for None and scalars, "a key of type tuple" for
+// anything else, whose repr could be of any size.
+std::string key_text(PyObject* key) {
+  if (key == Py_None || is_scalar_object(key)) {
+    OwnedRef repr = OwnedRef::steal(PyObject_Repr(key));
+    const bool cut = repr && PyUnicode_GET_LENGTH(repr.get()) > kMaxNotedKeyLength;
+    // The cut counts characters, so it never splits a UTF-8 sequence.
+    if (cut) repr = OwnedRef::steal(PyUnicode_Substring(repr.get(), 0, kMaxNotedKeyLength));
+    if (repr) {
+      if (auto text = str_view(repr.get())) return "key " + std::string(*text) + (cut ? "..." : "");
+    }
+    // A repr that fails (a huge int, a subclass with a broken __repr__) leaves the type to name.
+    PyErr_Clear();
+  }
+  return "a key of type " + type_name_text(Py_TYPE(key));
+}
+
+// Adds the note "when serializing <describe()>" to an UnserializableError and returns the error.
+// Errors of any other class are returned untouched, since they may come from one of the callables.
+// `depth` is the depth of the level that adds the note; `describe` runs only when a note is due.
+template <class Describe>
+PyErr with_place_note(PyErr err, std::uint32_t depth, Describe&& describe) {
+  if (depth >= kMaxNotedDepth) return err;
+  const auto& unserializable = exception_class(ExcClass::UnserializableError);
+  if (!unserializable || !err.is_instance_of(*unserializable)) return err;
+  PyResult<OwnedRef> note = new_str(std::string("when serializing ") + describe());
+  OwnedRef done =
+      note ? OwnedRef::steal(PyObject_CallMethod(err.value(), "add_note", "O", note->get())) : OwnedRef();
+  // The note is only a help: when it cannot be added (exceptions have no add_note before Python
+  // 3.11), the error itself is still the one to report.
+  if (!done) PyErr_Clear();
+  return err;
+}
+
+// The note for an object that was represented through something else: an enum member's value, a
+// numpy object's list or the result of `default`. The error may name a type found only in there.
+PyErr with_replacement_note(PyErr err, std::uint32_t depth, PyObject* obj) {
+  return with_place_note(std::move(err), depth, [obj] {
+    return "the replacement of an object of type " + type_name_text(Py_TYPE(obj));
+  });
+}
 
 // Pushes a dict's pairs in its own order (an OrderedDict's through items()).
 PyStatus push_dict_pairs(PendingObjects& pending, PyObject* dict) {
@@ -364,7 +418,8 @@
     }
   }
   if (!substitute) return represent_with_default(obj, depth, place, out, replaced);
-  KESTRINE_ASSIGN_OR_RETURN(const AnchoredFor inner, represent_object(substitute.get(), depth + 1, place, out));
+  PyResult<AnchoredFor> inner = represent_object(substitute.get(), depth + 1, place, out);
+  if (!inner) [[unlikely]] return fail(with_replacement_note(std::move(inner.error()), depth, obj));
   // Marks the node as belonging to the substitute, so represent_object will not anchor it as this
   // object's own node.
   replaced = true;
@@ -395,7 +450,8 @@
   // The callable is restored whether or not the walk of the result succeeded, so sibling values
   // can still use it.
   convert_.default_fn = default_fn;
-  if (inner) replaced = true;
+  if (!inner) [[unlikely]] return fail(with_replacement_note(std::move(inner.error()), depth, obj));
+  replaced = true;
   return inner;
 }
 
@@ -455,13 +511,23 @@
   list.reserve_in(lists_, count);
   for (std::size_t i = range.begin(), end = range.begin() + 2 * count; i < end; i += 2) {
     NodePair& built = list.emplace_back();
-    KESTRINE_TRY(represent_object(pending_[i], depth + 1, Place{in_flow, true}, built.key));
+    // The range holds the key, so it can still be named after its value has failed.
+    PyObject* const key = pending_[i];
+    PyResult<AnchoredFor> key_node = represent_object(key, depth + 1, Place{in_flow, true}, built.key);
+    if (!key_node) [[unlikely]] {
+      return fail(with_place_note(std::move(key_node.error()), depth, [key] { return key_text(key); }));
+    }
     // Only keys that have comments or are collections are checked by check_key_comments; a failure
     // is reported as ValueError with its reason.
     if (built.key.comments.has_texts() || built.key.is_collection()) {
       if (auto why = check_key_comments(built.key)) return fail(PyErr::value_error(*why));
     }
-    KESTRINE_TRY(represent_object(pending_[i + 1], depth + 1, Place{in_flow, false}, built.value));
+    PyResult<AnchoredFor> value_node =
+        represent_object(pending_[i + 1], depth + 1, Place{in_flow, false}, built.value);
+    if (!value_node) [[unlikely]] {
+      return fail(with_place_note(std::move(value_node.error()), depth,
+                                  [key] { return "the value of " + key_text(key); }));
+    }
     // Lines above a value are written above its key.
     if (!built.value.comments.head().empty()) {
       std::vector<HeadComment>& above = built.value.comments.head_mut();
@@ -488,7 +554,14 @@
   NodeList<YamlNode> list;
   list.reserve_in(lists_, count);
   for (std::size_t i = range.begin(), end = range.begin() + count; i < end; ++i) {
-    KESTRINE_TRY(represent_object(pending_[i], depth + 1, Place{in_flow, false}, list.emplace_back()));
+    PyResult<AnchoredFor> item_node =
+        represent_object(pending_[i], depth + 1, Place{in_flow, false}, list.emplace_back());
+    if (!item_node) [[unlikely]] {
+      // Counted from zero, as Python indexes; for a set this is the iteration order.
+      const std::size_t index = i - range.begin();
+      return fail(with_place_note(std::move(item_node.error()), depth,
+                                  [index] { return "the item at index " + std::to_string(index); }));
+    }
   }
   out.set_sequence(std::move(list));
   out.style = in_flow ? CollectionStyle::Flow : CollectionStyle::Block;
@@ -538,7 +611,12 @@
                                  YamlNode& out) {
   std::string storage;
   KESTRINE_ASSIGN_OR_RETURN(const std::string_view written, written_tag(tag, storage));
-  KESTRINE_ASSIGN_OR_RETURN(const AnchoredFor anchored, represent_object(value, depth + 1, place, out));
+  PyResult<AnchoredFor> built = represent_object(value, depth + 1, place, out);
+  if (!built) [[unlikely]] {
+    return fail(with_place_note(std::move(built.error()), depth,
+                                [tag] { return "the value tagged " + std::string(tag); }));
+  }
+  const AnchoredFor anchored = *built;
   // An alias cannot carry a tag of its own, so a tagged value met for the second time is an error.
   if (out.is_alias()) return fail(PyErr::value_error(kSharedTagMessage));
   // The value's own representation may already have put a tag on the node; a second tag is
